The fake host in the tap command tests is meant to record the whole exchange with the script runner, but it drops keys, screenshots and cheats, and records a pointer move as a release. Its difference lookup can never fail either. So the tests cannot show that a tap on a missing difference stops the script, or that other commands keep their order around a tap. Make the record complete, let each lookup fail independently, and cover a failed tap-difference, the lines after a failure, a screenshot before a tap, and commands around a tap.

The value of these tests lies in comparing one ordered list of strings with what the runner asked the host to do. The comment at the top of the file promises exactly that: AimingHost notes its calls in order, so a test can compare the whole exchange. The present host does not keep that promise, and the gaps hide mistakes that the comparison is supposed to catch.

Three overrides are silent. ScriptKey and ScriptScreenshot have empty bodies, and ScriptCheat returns an empty string without noting anything. If the runner sent a key at the wrong moment, sent it twice or did not send it at all, host.notes would look the same in all three cases.

ScriptPointer is worse than silent, because it notes something false. It compares the type with Down and writes "up" for anything else. For the three lines "down 1 5 6", "move 1 7 8" and "up 1 7 8", the present host records "down 1 5 6", "up 1 7 8" and "up 1 7 8". A reader of that list sees two releases and no movement. With the type named properly, the middle entry becomes "move 1 7 8".

The remaining gap concerns failure. The findable switch affects only ScriptFindNode, and its comment says so openly: ScriptFindDifference succeeds regardless. That lookup always answers with the point (10, 20). A script whose only command is "tap-difference 4" therefore always leads to a press at that point, and no test can ask what happens when no level is on the board. Yet tap-difference is one of the two aimed commands, and a missing board is its most natural failure.

I want a separate switch for the difference lookup and not a wider meaning for findable. A single switch would make both lookups fail together, and then no script could have one good tap followed by one bad tap. That sequence is the interesting one, because it shows that a finished tap survives while the next one stops the run. So boardShown starts as true, like findable, and existing tests that do not touch it keep the behaviour they have now.

The lookup should note its call before it checks boardShown, as ScriptFindNode does according to its own comment. The trace then proves that the runner really asked for the difference, and with which number and picture. For the failure text I use "no level is shown", which is plausible wording for an empty board. The text only has to travel through the runner unchanged, so its exact wording matters less than its arrival after the line number.

For the pointer names, a small function with a switch over PointerInput::Type is clearer than a chain of conditional operators. The enum has four values, Down, Move, Up and Cancel, and each deserves its own word. No script command is documented as sending Cancel, but if one ever arrived, "cancel" in the notes would be far easier to diagnose than a false "up". A final return after the switch keeps compilers from complaining about a path without a value.

The cheat note joins the words with single spaces, so the words Hints and 10 become "cheat Hints 10". That would be ambiguous for a name that contains spaces, but quoting belongs to the parser and not to these tests, so my script uses a one-word name. Screenshot paths are noted through generic_string, so the separator does not depend on the platform.

The frame loop needs attention too. Two tests already repeat the same loop of BeforeFrame and AfterFrame with 0.1f, one for four frames and one for three. Four more tests would need it as well, and one of them has to stop in the middle. A PlayFrames helper that takes the frame count makes that split easy to read, and the two existing loops can use it with the same counts of four and three. Since it does not reset anything, calling it twice simply continues the same script.

The first new case puts other commands around a tap: a key before it, then a cheat, then a press, move and release of pointer 1, a screenshot and a quit. The expected list has "key F1" before "find A/b", and "cheat Hints 10" only after "up 0 100 200". This pins down that the lines after a tap wait for its release. I allow twelve frames, which is generous for eight commands, because this test is about order and not about the exact frame of each command. Any surplus frames also confirm that nothing is repeated after the end.

The second case is about a screenshot followed by a tap. ScriptRunner documents that a screenshot of the coming frame holds back the lines after it. After one frame the notes must therefore contain only "screenshot before.png", and after three more they must also contain the lookup, the press and the release. Checking in the middle matters, because the final list alone would be the same if the runner pressed in the very frame being photographed. The picture would then show the screen already reacting to the tap.

The third case is a difference that cannot be found. Its script starts with a comment and a blank line, so "tap-difference 4" stands on line 3. Today the host would answer with (10, 20) and the runner would press there. With boardShown off, the notes should be "difference 4 top" and "quit", and Failure() should read "line 3: no level is shown". The script contains no quit line of its own, so the recorded quit has to come from the failure itself.

The fourth case combines a good tap, a failed one, and then a key, a screenshot and a cheat. With "tap-difference 9 bottom" on line 2, the expected notes end with "difference 9 bottom" and "quit", after the complete first tap. This is where the completed record pays off: with the old silent overrides, the same list would be expected even if the runner carried on through the last three lines. Six frames leave room for a runner that wrongly continued to betray itself.

The runner's header says that a failed script counts as finished, so the failure tests should also assert Finished(), including the existing one for a missing node. I keep its checks on the notes and on "line 3: no open window 'X'" as they are. The expectations rest on the documented behaviour of the runner and on what the existing tests already require, so I expect them to hold without any change outside the tests. The shape of the difference failure message is an inference: it probably follows the same "line N: reason" pattern as the node lookup.

@@ -2,8 +2,9 @@
  * Follows tap commands from script text to pointer events, then checks the geometry that aims
  * them. ParseScript turns lines into commands, ScriptRunner plays them against an IScriptHost, and
  * the host answers with the point to tap. AimingHost plays that part here and notes its calls in
- * order, so a test can compare the whole exchange. Each simulated frame is a BeforeFrame call
- * followed by an AfterFrame call. The later tests work without a runner: they parse safe-area
+ * order, so a test can compare the whole exchange, and either of its lookups can be made to fail.
+ * Each simulated frame is a BeforeFrame call followed by an AfterFrame call, which PlayFrames
+ * repeats. The later tests work without a runner: they parse safe-area
  * insets, place them in a viewport, and look up nodes in a real Canvas.
  */
 #include <gtest/gtest.h>
@@ -54,21 +55,37 @@
     }
 }
 
+// The word a pointer change is noted under, the script's own where it has one.
+const char* PointerName(Engine::UI::PointerInput::Type type) {
+    using Type = Engine::UI::PointerInput::Type;
+    switch (type) {
+        case Type::Down: return "down";
+        case Type::Move: return "move";
+        case Type::Up: return "up";
+        case Type::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
 // The two lookups return different fixed points, (100, 200) for a node and (10, 20) for a
 // difference, so the noted coordinates show which lookup a tap used.
 class AimingHost final : public IScriptHost {
 public:
     std::vector<std::string> notes;
-    // Turning this off fails only ScriptFindNode; ScriptFindDifference succeeds regardless.
+    // Each lookup has its own switch: turning findable off fails only ScriptFindNode, and turning
+    // boardShown off fails only ScriptFindDifference.
     bool findable = true;
+    bool boardShown = true;
 
     void ScriptPointer(Engine::UI::PointerInput::Type type, int id, float x, float y) override {
-        // Anything other than Down is noted as "up".
-        notes.push_back(fmt::format("{} {} {} {}", type == Engine::UI::PointerInput::Type::Down ? "down" : "up",
-                                    id, x, y));
-    }
-    void ScriptKey(std::string_view) override {}
-    void ScriptScreenshot(const std::filesystem::path&) override {}
+        notes.push_back(fmt::format("{} {} {} {}", PointerName(type), id, x, y));
+    }
+    void ScriptKey(std::string_view name) override {
+        notes.push_back(fmt::format("key {}", name));
+    }
+    void ScriptScreenshot(const std::filesystem::path& path) override {
+        notes.push_back(fmt::format("screenshot {}", path.generic_string()));
+    }
     void ScriptQuit() override { notes.push_back("quit"); }
     Engine::Result<Engine::UI::Vector2> ScriptFindNode(std::string_view what) override {
         // Noted before the failure check, so a lookup that fails still leaves its trace.
@@ -78,22 +95,31 @@
     }
     Engine::Result<Engine::UI::Vector2> ScriptFindDifference(int n, bool bottom) override {
         notes.push_back(fmt::format("difference {} {}", n, bottom ? "bottom" : "top"));
+        if (!boardShown) return Engine::Result<Engine::UI::Vector2>::Failure("no level is shown");
         return Engine::UI::Vector2{10, 20};
     }
-    Engine::Result<std::string> ScriptCheat(const std::vector<std::string>&) override {
+    Engine::Result<std::string> ScriptCheat(const std::vector<std::string>& words) override {
+        std::string note = "cheat";
+        for (const std::string& word : words) note += " " + word;
+        notes.push_back(note);
         return std::string();
     }
 };
+
+// Plays the script on for `frames` simulated frames of a tenth of a second each.
+void PlayFrames(ScriptRunner& runner, AimingHost& host, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        runner.BeforeFrame(host);
+        runner.AfterFrame(0.1f);
+    }
+}
 
 TEST(TapCommands, TapWhereTheHostAimsAndReleaseOneFrameLater) {
     auto parsed = ParseScript("tap-node A/b\ntap-difference 2 bottom\n", "s");
     ScriptRunner runner(*parsed);
     AimingHost host;
     // Two taps take four frames, because a press and its release never share one.
-    for (int frame = 0; frame < 4; ++frame) {
-        runner.BeforeFrame(host);
-        runner.AfterFrame(0.1f);
-    }
+    PlayFrames(runner, host, 4);
     // The exact order matters: the first tap is released before the second target is even looked
     // up.
     EXPECT_EQ(host.notes, (std::vector<std::string>{"find A/b", "down 0 100 200", "up 0 100 200",
@@ -102,19 +128,79 @@
     EXPECT_TRUE(runner.Finished());
 }
 
+TEST(TapCommands, OtherCommandsKeepTheirPlaceAroundATap) {
+    auto parsed = ParseScript(
+        "key F1\ntap-node A/b\ncheat Hints 10\ndown 1 5 6\nmove 1 7 8\nup 1 7 8\n"
+        "screenshot end.png\nquit\n",
+        "s");
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    ScriptRunner runner(*parsed);
+    AimingHost host;
+    // More frames than the script needs: only the order counts here, and that nothing repeats.
+    PlayFrames(runner, host, 12);
+    EXPECT_EQ(host.notes,
+              (std::vector<std::string>{"key F1", "find A/b", "down 0 100 200", "up 0 100 200",
+                                        "cheat Hints 10", "down 1 5 6", "move 1 7 8", "up 1 7 8",
+                                        "screenshot end.png", "quit"}));
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.Failure(), "");
+}
+
+TEST(TapCommands, AScreenshotIsTakenBeforeTheTapAfterIt) {
+    auto parsed = ParseScript("screenshot before.png\ntap-node A/b\n", "s");
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    ScriptRunner runner(*parsed);
+    AimingHost host;
+    // The frame in the picture must not show the press yet.
+    PlayFrames(runner, host, 1);
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"screenshot before.png"}));
+    PlayFrames(runner, host, 3);
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"screenshot before.png", "find A/b",
+                                                    "down 0 100 200", "up 0 100 200"}));
+    EXPECT_TRUE(runner.Finished());
+}
+
 TEST(TapCommands, ATargetThatIsNotThereFailsTheRunNamingTheLine) {
     auto parsed = ParseScript("wait 0\n\ntap-node X/y\nquit\n", "s");
     ScriptRunner runner(*parsed);
     AimingHost host;
     host.findable = false;
-    for (int frame = 0; frame < 3; ++frame) {
-        runner.BeforeFrame(host);
-        runner.AfterFrame(0.1f);
-    }
+    PlayFrames(runner, host, 3);
     // No "down" follows the failed lookup, so nothing is tapped at a made-up point, and the run
     // still ends in a quit.
     EXPECT_EQ(host.notes, (std::vector<std::string>{"find X/y", "quit"}));
     EXPECT_EQ(runner.Failure(), "line 3: no open window 'X'");
+    EXPECT_TRUE(runner.Finished());
+}
+
+TEST(TapCommands, ADifferenceThatIsNotThereFailsTheRunNamingTheLine) {
+    // Skipped lines still count, so the tap stands on line 3.
+    auto parsed = ParseScript("# aim at the board\n\ntap-difference 4\n", "s");
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    ScriptRunner runner(*parsed);
+    AimingHost host;
+    host.boardShown = false;
+    PlayFrames(runner, host, 3);
+    // The script has no quit line, so this quit comes from the failure.
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"difference 4 top", "quit"}));
+    EXPECT_EQ(runner.Failure(), "line 3: no level is shown");
+    EXPECT_TRUE(runner.Finished());
+}
+
+TEST(TapCommands, AFailedTapStopsTheLinesAfterItButNotTheTapBefore) {
+    auto parsed = ParseScript(
+        "tap-node A/b\ntap-difference 9 bottom\nkey F1\nscreenshot late.png\ncheat Hints 10\n",
+        "s");
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    ScriptRunner runner(*parsed);
+    AimingHost host;
+    host.boardShown = false;
+    // Enough frames for a runner that wrongly carried on to reach the later lines.
+    PlayFrames(runner, host, 6);
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"find A/b", "down 0 100 200", "up 0 100 200",
+                                                    "difference 9 bottom", "quit"}));
+    EXPECT_EQ(runner.Failure(), "line 2: no level is shown");
+    EXPECT_TRUE(runner.Finished());
 }
 
 TEST(SafeAreaOption, ParsesFourInsetsAndRefusesTheRest) {
